The tests for the designer's preferences leave parts of the default editor font and the magnification limits unchecked. Nothing verifies that a font picked in the font dialog reaches the preferences with its name, size, style and colour, or that the four style flags stay apart when saved. The magnification checks use only values far outside the permitted range, so a limit that is off by one would go unnoticed, and the properties magnification is not tried with a bad value. The colour lookup is checked for only three colours. Please cover these rules, leaving the existing checks in place.

The preferences are a small struct that travels three ways: to and from the settings file, to the font dialog as a `CalFont`, and back from the dialog when the user has chosen a font. The checks here concentrate on the settings file. The defaults are compared field by field, but the font that `defaultFont()` builds from them is not compared with anything. `setDefaultFont()` has rules of its own, above all that a size below one point keeps the size the preferences had, and no check states them.

The magnification part has a different weakness. The loop over damaged values writes "0", "-20", "100000" and "abc" and expects `MainZoom` to come back as 60. `DesignerPreferences` declares 5 and 300 as the permitted bounds, so all three numbers lie well outside them. A reader that stops at 299, or one that lets 1000 through, satisfies this loop just as well as a correct one. The loop also looks at `MainZoom` and `DefaultFontSize` only, so `PropertiesZoom` could accept any number unnoticed.

Two values show the difference. With 301 stored, a reader whose upper bound is mistakenly 1000 returns 301, and the present loop stays green because "100000" still falls back to 60. The new case for 301 expects 60 for the main magnification and 30 for the properties one, so it fails on such a reader. With 5 stored, a reader that compares with the wrong operator returns 60; the present loop has no value on the bound, while the new case expects 5 for both magnifications.

For these bounds I go through `save()` rather than `writeString()`. The loop above has to write strings, because "abc" is no integer, but here the numbers are ordinary ints and `save()` already knows which key holds which magnification. That way the test does not repeat the key name of `PropertiesZoom`. It does rely on `save()` storing an out-of-range number as it stands and leaving the judgement to `load()`, which fits the way the header describes the bounds as a reading rule. I write 5, 300, 4 and 301 as literals instead of using `kMinZoom` and `kMaxZoom`, so that changing a constant shows up as a failing check.

The style flags need care because four bools of the same type are easy to cross. The present check reads the Strikeout key and finds "1", which says nothing about whether Italic and Underline are exchanged somewhere. Setting one flag at a time on a copy of the defaults, saving it and comparing the whole struct makes a mix-up between saving and loading visible. A pair of keys exchanged in both `save()` and `load()` would still read back equal, and I accept that, since the preferences would then still behave correctly within the program.

The same four flags matter again for the font dialog, where they become a `TFontStyles` value and return as bools. I therefore keep them in one array of pointers to members, `kStyleFlags`, and use it in both tests. The alternative is to spell out four nearly identical blocks in each place, which is longer and invites the very mix-up the test is meant to catch. `SCOPED_TRACE` reports the position in the array, so a failure can be traced to its flag.

In the new font test, the first choice is Courier New at 14 points, bold and red, and I check each field separately so that a failure names the field. Then come sizes 0 and -12 together with Arial, no style and black. The expected size remains 14 while the name becomes Arial and bold is cleared. This separates keeping the old size from ignoring the whole choice, which a check on the size alone would confuse.

The conversion loop reuses one `taken` object across all four flags on purpose. After the bold round, `setDefaultFont()` must clear bold again when italic arrives, and comparing with a fresh `chosen` that has just one flag set fails if it does not. The comparison between structs also confirms that the magnifications and the other fields keep their defaults when a font is taken.

The colour test carries the rule in its name: the highest matching index, or black. Its checks cover red at 9, white at 15 and one colour outside the table. Looping over `kEditorColors` and working out the last equal entry for each colour states the rule directly for the whole table. If no colour occurs twice, which is probably the case, the loop still pins all sixteen positions; if a repeated one is ever introduced, it demands the later index.

No production code needs to change, since each expectation follows from what the preferences and colour headers promise. The order inside the preferences test is safe as well: the flag loop runs before the damaged values are written, and that loop overwrites both keys it examines. The bounds loop comes last, and its `save()` writes every key, so the leftover "abc" values do not affect it.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+// The style flags of the default editor font; a failed check shows the position in this list.
+bool DesignerPreferences::*const kStyleFlags[] = {
+    &DesignerPreferences::DefaultFontBold, &DesignerPreferences::DefaultFontItalic,
+    &DesignerPreferences::DefaultFontUnderline, &DesignerPreferences::DefaultFontStrikeout};
 
 // The caption puts the bare file name in brackets before the magnification, with four spaces
 // before the percentage; with no file name the bracketed name part is left out.
@@ -215,6 +220,8 @@
                  defaults.DefaultFontUnderline || defaults.DefaultFontStrikeout);
     EXPECT_EQ(defaults.IconFile, QStringLiteral("/opt/ql/MISC1.ICL"));
     EXPECT_TRUE(defaults.ShowHints);
+    // The font dialog is given a font made of the same defaults.
+    EXPECT_TRUE(defaults.defaultFont() == (CalFont{QStringLiteral("Arial"), 10, 0, clBlack}));
 
     DesignerPreferences p = defaults;
     p.MainZoom = 95;
@@ -232,6 +239,15 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Default Font"), QStringLiteral("Strikeout"), {}),
               QStringLiteral("1"));
 
+    // A style flag saved alone is the only one that reads back.
+    for (const auto &flag : kStyleFlags) {
+        SCOPED_TRACE(&flag - kStyleFlags);
+        DesignerPreferences one = defaults;
+        one.*flag = true;
+        one.save(ini);
+        EXPECT_TRUE(DesignerPreferences::load(ini, QStringLiteral("/opt/ql/")) == one);
+    }
+
     // Values that would give a page of no size, or one too large to draw.
     for (const char *zoom : {"0", "-20", "100000", "abc"}) {
         SCOPED_TRACE(zoom);
@@ -246,6 +262,50 @@
         EXPECT_EQ(d.MainZoom, 60);
         EXPECT_EQ(d.DefaultFontSize, 10);
     }
+
+    // Both magnifications are kept on the bounds and read as their defaults one step beyond.
+    struct Case
+    {
+        int stored, mainZoom, propertiesZoom;
+    };
+    const Case cases[] = {{5, 5, 5}, {300, 300, 300}, {4, 60, 30}, {301, 60, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        DesignerPreferences stored = defaults;
+        stored.MainZoom = stored.PropertiesZoom = c.stored;
+        stored.save(ini);
+        const DesignerPreferences d = DesignerPreferences::load(ini, QString());
+        EXPECT_EQ(d.MainZoom, c.mainZoom);
+        EXPECT_EQ(d.PropertiesZoom, c.propertiesZoom);
+    }
+}
+
+TEST(Rules, DefaultFontTakesTheChoiceOfTheFontDialog)
+{
+    DesignerPreferences p;
+    p.setDefaultFont(CalFont{QStringLiteral("Courier New"), 14, fsBold, 0x0000FF});
+    EXPECT_EQ(p.DefaultFontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(p.DefaultFontSize, 14);
+    EXPECT_TRUE(p.DefaultFontBold);
+    EXPECT_FALSE(p.DefaultFontItalic || p.DefaultFontUnderline || p.DefaultFontStrikeout);
+    EXPECT_EQ(p.DefaultFontColor, 0x0000FF);
+    // A size below one point keeps the 14 points; the rest of the choice still counts.
+    for (int size : {0, -12}) {
+        SCOPED_TRACE(size);
+        p.setDefaultFont(CalFont{QStringLiteral("Arial"), size, 0, clBlack});
+        EXPECT_EQ(p.DefaultFontSize, 14);
+        EXPECT_EQ(p.DefaultFontName, QStringLiteral("Arial"));
+        EXPECT_FALSE(p.DefaultFontBold);
+    }
+    // Each flag survives the way through the font, and the one taken before it is cleared.
+    DesignerPreferences taken;
+    for (const auto &flag : kStyleFlags) {
+        SCOPED_TRACE(&flag - kStyleFlags);
+        DesignerPreferences chosen;
+        chosen.*flag = true;
+        taken.setDefaultFont(chosen.defaultFont());
+        EXPECT_TRUE(taken == chosen);
+    }
 }
 
 TEST(Rules, DefaultFontColourTakesTheHighestMatchingTableIndexOrBlack)
@@ -254,4 +314,13 @@
     EXPECT_EQ(EditorColorIndex(0xFFFFFF), 15); // white
     // A colour that matches no entry in the table gives index 0, which the test name calls black.
     EXPECT_EQ(EditorColorIndex(0x123456), 0);  // not in the table
-}
+    // A colour of the table gives the last entry that holds it.
+    for (size_t i = 0; i < kEditorColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t last = i;
+        for (size_t j = i; j < kEditorColors.size(); ++j)
+            if (kEditorColors[j] == kEditorColors[i])
+                last = j;
+        EXPECT_EQ(EditorColorIndex(kEditorColors[i]), static_cast<int>(last));
+    }
+}
